In the property showcase, "mask", "left" and "right" start at values that a model reset does not bring back: they all drop to 0, although they counted as being at their defaults. A reset should restore the starting values, so that tests can rely on them.

"left" and "right" get 4 and 8 through setValue, with no default, and "mask" gets only setMax(0xFFFF). In DefaultedProperty, isDefault() is true while no default is set, yet getDefault() still returns the zero value of the type. Property::reset() writes getDefault() through setValue, so a property that claims to be at its default changes when it is reset. For "mask" the present comment also misleads: AbstractHexProperty::setMax raises a value below the new maximum to that maximum, so the property leaves this code at 0xFFFF, not at 0.

With the present lines, PropertyModel::reset() takes "left" from 4 to 0, "right" from 8 to 0 and "mask" from 0xFFFF to 0. Once the defaults are 4, 8 and 0xFFFF, the same call leaves a freshly filled model's three values as they are. If a user types 20 into "left", a reset returns it to 4 instead of 0.

"mode", just above "mask", already shows the remedy: setDefault followed by reset(). I use the same pair for these three, because it states each number once and ties the starting value to the default. Starting "mask" at 0 would also agree with a reset, but it would change the value that existing tests get from fill, so I keep 0xFFFF. Its default has to be an unsigned QVariant, since isCompatible demands the exact type and setDefault silently ignores anything else. Setting it after setMax also checks it against the final range.

The values right after filling stay the same. What a caller can notice is that isDefault() now turns false once one of the three is edited away from its start, and that a reset restores 4, 8 and 0xFFFF. A test should change all three, call reset() on the model, and check both the values and isDefault(). Any existing test that expects 0 after a reset still has to be checked for.

@@ -78,8 +78,12 @@
     mode->setDefault(QVariant(0));
     mode->reset();
 
-    // "mask" gets only an upper bound; no default or value is set here.
-    add<HexProperty>(model, "hex", "mask", "Mask", general)->setMax(0xFFFF);
+    // setMax raises the value to the new maximum, so "mask" starts at 0xFFFF. The default has to
+    // say the same, or a reset would write 0.
+    auto *mask = add<HexProperty>(model, "hex", "mask", "Mask", general);
+    mask->setMax(0xFFFF);
+    mask->setDefault(QVariant(0xFFFFu));
+    mask->reset();
     add<Property>(model, "uuid", "key", "Key", general);
     // The button's value holds its caption, set with the internal reason.
     add<Property>(model, "button", "run", "Run", general)->setValue(QVariant("Run"), Internal);
@@ -89,9 +93,13 @@
     PropertyGroup *margins = model.addGroup("margins");
     margins->setText("Margins");
     general->addChild("margins");
-    // "left" and "right" get values but no defaults, set with the internal reason.
-    addInteger(model, "left", "Left", general, margins)->setValue(QVariant(4), Internal);
-    addInteger(model, "right", "Right", general, margins)->setValue(QVariant(8), Internal);
+    // "left" and "right" start at their defaults too, so that a reset restores 4 and 8.
+    AbstractIntegerProperty *left = addInteger(model, "left", "Left", general, margins);
+    left->setDefault(QVariant(4));
+    left->reset();
+    AbstractIntegerProperty *right = addInteger(model, "right", "Right", general, margins);
+    right->setDefault(QVariant(8));
+    right->reset();
 
     // A second category with one text property, so that the view shows more than one category.
     PropertyCategory *notes = model.addCategory("notes");
